A sprite given as a path, such as "ui/lock.png", does not get the look of the sprite it names, although the plain file name "lock.png" does. Paths with folders, written with either slash, should look like the file they point to, so scenes and cards can use them.

Today `spriteLook` gets its lookup name by cutting the string at the first dot and does nothing about folders. For "ui/lock.png" the name is "ui/lock", which equals no `sprite` in `kLooks`, so the padlock is missed and the result is the plain card that the header promises for unknown names. "../lock.png" fares worse: the first dot is at position 0, the name is empty, and the caller gets `Glyph::Backdrop`, a panel's ground.

The comment there already says that a file name looks like the sprite it names, so a path to that file should too. I reduce the input to a bare name before the lookup instead of adding rows or comparing the ends of strings. A suffix comparison could let an unknown name match a shorter known one, and the numbered portraits need the clean name as well. The folders have to go before the ending, because a folder can hold a dot itself. With that order both example paths give "lock", and "ui/avatar4.png" gives "avatar4". I accept the backslash as well as the slash, since a path may be written on Windows.

A path that ends in a separator names no file, so I take no folder off it: "ui/" stays "ui/" and still matches no row, instead of turning into an empty name and then a backdrop. A string without a separator is cut at its first dot exactly as before. "ui/.png" does become empty and so gets the backdrop, the same as ".png". The comment on the empty case needs narrowing, because "../lock.png" starts with a dot and no longer ends up there.

One effect reaches callers: the house cards check `spriteLook(read.sign).symbol()`, so a sign written as a path to a known symbol now passes that check. A test should pin "ui/lock.png", "ui\\lock.png" and "../lock.png" to the padlock, "ui/avatar4.png" to portrait variant 4, and "ui/" to `Glyph::None`.

@@ -1,6 +1,6 @@
 /*
  * Maps a sprite name from a scene to the glyph, tone and variant it is drawn with. spriteLook
- * strips the file ending, tries the fixed table, then the numbered portraits, and falls back to a
+ * drops folders and ending, tries the fixed table, then the numbered portraits, and falls back to a
  * default look. symbolSprites walks the same table and keeps the names whose look counts as a
  * symbol.
  */
@@ -64,6 +64,19 @@
 
 constexpr std::string_view kPortraitPrefix = "avatar";
 
+// Both kinds count, so a path written on Windows names the same sprite as one written elsewhere.
+constexpr std::string_view kFolderSeparators = "/\\";
+
+// The bare name in a sprite name, a file name or a path: "ui/avatar4.png" gives "avatar4". The
+// folders go first, since a folder may hold a dot itself, as in "../lock.png". A path that ends in
+// a separator names no file, so no folder is taken off it.
+constexpr std::string_view bareName(std::string_view sprite) {
+    const auto separator = sprite.find_last_of(kFolderSeparators);
+    if (separator != std::string_view::npos && separator + 1 < sprite.size())
+        sprite.remove_prefix(separator + 1);
+    return sprite.substr(0, sprite.find('.'));
+}
+
 }  // namespace
 
 // Works by exclusion, so a glyph added later counts as a symbol until it is listed here.
@@ -73,9 +86,9 @@
 }
 
 SpriteLook spriteLook(std::string_view sprite) {
-    // A file name looks like the sprite it names.
-    const std::string_view name = sprite.substr(0, sprite.find('.'));
-    // Reached for an empty name and for one that starts with a dot, such as ".png".
+    // A file name, with or without folders, looks like the sprite it names.
+    const std::string_view name = bareName(sprite);
+    // Reached for an empty name and for a file whose own name starts with a dot, such as ".png".
     if (name.empty()) return {Glyph::Backdrop};
     const auto* found = std::find_if(std::begin(kLooks), std::end(kLooks),
                                      [&](const Named& n) { return n.sprite == name; });
